The SNMP codec tests repeat the same setup by hand. Name-and-value bindings are spelled out in several places, replies are converted to strings separately, and the odd-but-valid replies are a run of near-identical assertions that do not say which case failed. The hex reader has a loop that needs a comment to explain it, and the request helper dereferences a refused request after recording the failure. Simplify these parts so each case reads as its input and expected result. Keep every present expectation, and leave the codec alone.

These tests spend a good part of their text on assembly instead of on the case they check. A binding of `kSysDescrName` and a value item is written as `cat({tlv(0x06, kSysDescrName), ...})` in `oneValue`, twice in the two-binding reply, and again in the error status loop. A reader has to parse that expression each time to learn that only the value differs. The aim is to say each of these shapes once and leave the expected results exactly as they are.

The simplest case is `fromHex`. Its bound, `i + 1 < text.size() + 1`, is just `i < text.size()` in disguise, and the index moves in two places: once in the body after a byte is stored, and once in the loop header. The space is skipped by a separate `continue`. A two-line comment exists only to untangle this, which is a good sign that the loop itself should change.

The input has a fixed form: two digits per byte with one space between bytes, as the `kSysDescrName` literal shows. So a step of three characters is enough. For "2B 06", which has five characters, the present loop stores 2B at index 0, skips the space at index 2 and stores 06 at index 3. The new loop visits indexes 0 and 3, stores the same two bytes, and stops at 6.

The new loop is stricter about its input, though. The present one would skip a doubled space, while a fixed step would read "2B  06" out of alignment. I accept that because this is a private test helper whose input is a literal in a regular form, and the comment above it states the form. Supporting irregular spacing would bring back the branch I want to lose.

For the bindings I want one small helper that puts the `kSysDescrName` item ahead of a given value item. It belongs right after that constant, so `oneValue`, the two-binding reply and the error status loop can all use it. It returns the content of a binding without the 0x30 wrapper, because `response` receives bare contents and adds the sequence itself. Keeping that division means `response` needs no new parameter.

I do not push every reply through that helper. The bare type byte case needs a name item with no value behind it, and two other cases put a text or an integer where the name would normally stand. Those replies are odd on purpose, and writing their `tlv` calls out shows what is odd about them. Hiding a missing value behind a call with an empty argument would be shorter but harder to understand.

The conversion from bytes to the string that `snmpDecode` takes also appears twice: at the end of `response`, and where the test decodes its own request. It is an iterator-pair construction, so it requires a named variable each time. A one-line helper lets the own-request case become a single expression, which matters once that case is a table row.

`encoded` is already the helper for turning a community and an identifier into message bytes, yet the trimmed community test repeats its steps because `encoded` always passes `kSnmpGetRequest`. A defaulted PDU type argument solves this. Calls with two arguments keep their meaning, and the trimmed test can pass 0xA1 and look at the returned bytes directly, without a request and a buffer of its own.

There is a real weakness to settle before that test can rely on `encoded`. Today it records a failure with `EXPECT_TRUE(r.has_value())` and then evaluates `*r` anyway, which is undefined behaviour if the request was refused. The trimmed test currently avoids this with `ASSERT_TRUE(r)`. An ASSERT macro cannot be used in a function that returns `Bytes`, so `encoded` has to keep the EXPECT and then return an empty result explicitly. I also pass the error string, so the failure shows the reason for the refusal.

The trimmed test then has to protect its indexing. A `SnmpSendBuffer` always has 256 elements, so reading index 13 is safe even after a bad encode, but a returned vector may be empty. I therefore make the size check an ASSERT. For "  public " and "1.3.6" the expected size remains 26 + 6 + 2, which is 34, and the checks at offsets 6, 7 to 12 and 13 stay. If the request were refused, the size would be 0 and the test would stop before any index is used.

The odd-but-valid replies gain most from a table. Each assertion there calls `snmpDecode`, takes `text` and compares it, while the interesting parts are the reply and the expected string. Rows holding a name, a reply and a text keep those parts and put the call in one loop. The name goes into the failure message, because all rows would otherwise fail on the same source line with nothing to tell them apart. The explanatory comments stay beside their rows.

Two expected values need care in the move. The text "hi" followed by a zero byte must keep its `s` suffix, since a plain literal converted to `std::string` would stop at the zero and lose the last character. The 200-byte text likewise keeps its appended `'\0'`. The `ABZ` row still appends "Z" after the whole message, so it continues to pin the rule that a text carries the byte that follows it.

The bare type byte reply cannot be a single expression, because its outer length has to be raised after the extra byte is appended. By my count the message content is 36 bytes before that, so the length at index 1 goes from 36 to 37 and covers the trailing 0x44. I build this string ahead of the table and refer to it in its row. The expected text remains "Unknown &H44".

I considered checking `error` in the new loop too, since the header describes it as empty when a reply was read. That would be a new expectation, and this work is about stating the present ones more clearly, so the loop compares `text` as it does now. The error status loop keeps its three checks and only builds its reply more briefly. No production code is involved, so the existing expectations are the test: the same replies must still give the same texts.

@@ -36,16 +36,12 @@
     return s;
 }
 
-// The loop bound amounts to i < size. The ++i inside the body, together with the loop's own step,
-// moves past both digits of a pair, while a single step skips each space.
+// Takes two digits per byte with a single space between bytes, so each byte starts three
+// characters after the one before it.
 Bytes fromHex(const std::string& text) {
     Bytes b;
-    for (std::size_t i = 0; i + 1 < text.size() + 1; ++i) {
-        if (text[i] == ' ')
-            continue;
+    for (std::size_t i = 0; i < text.size(); i += 3)
         b.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-        ++i;
-    }
     return b;
 }
 
@@ -77,6 +73,16 @@
 // This is sysDescr.0, with the first two parts sharing one byte: 40 × 1 + 3 = 43 = 0x2B.
 const Bytes kSysDescrName = fromHex("2B 06 01 02 01 01 01 00");
 
+// The content of a variable binding that gives sysDescr.0 the value item.
+Bytes binding(const Bytes& value) {
+    return cat({tlv(0x06, kSysDescrName), value});
+}
+
+// The bytes of a message in the form snmpDecode takes.
+std::string datagram(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
 // A GetResponse holding the given variable bindings (each a name and a value item).
 std::string response(const std::vector<Bytes>& varbinds, const Bytes& errorStatus = {0}) {
     // Wraps version 0, a fixed community and a GetResponse PDU (tag A2) holding request id 1, the
@@ -87,17 +93,22 @@
     Bytes pdu = cat({tlv(0x02, {1}), tlv(0x02, errorStatus), tlv(0x02, {0}), tlv(0x30, list)});
     Bytes msg =
         tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, {'m', 'i', 'r', 't', 'e', 'x'}), tlv(0xA2, pdu)}));
-    return std::string(msg.begin(), msg.end());
+    return datagram(msg);
 }
 
 std::string oneValue(const Bytes& value) {
-    return response({cat({tlv(0x06, kSysDescrName), value})});
-}
-
-// Returns only the n bytes snmpEncode reports, not the whole buffer.
-Bytes encoded(const std::string& community, const std::string& oid) {
-    auto r = makeGetRequest(community, oid, kSnmpGetRequest);
-    EXPECT_TRUE(r.has_value());
+    return response({binding(value)});
+}
+
+// Returns only the n bytes snmpEncode reports, not the whole buffer. A refused request fails the
+// test and gives no bytes.
+Bytes encoded(const std::string& community, const std::string& oid,
+              std::uint8_t pduType = kSnmpGetRequest) {
+    std::string error;
+    auto r = makeGetRequest(community, oid, pduType, &error);
+    EXPECT_TRUE(r.has_value()) << error;
+    if (!r)
+        return {};
     SnmpSendBuffer buf{};
     std::size_t n = snmpEncode(*r, buf);
     return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
@@ -179,15 +190,13 @@
 }
 
 TEST(SnmpEncode, TrimmedCommunityAndCallersPduType) {
-    auto r = makeGetRequest("  public ", "1.3.6", 0xA1);
-    ASSERT_TRUE(r);
-    SnmpSendBuffer buf{};
+    Bytes b = encoded("  public ", "1.3.6", 0xA1);
     // The total is 26 bytes of framing, 6 of community and 2 for the identifier 2B 06. Offset 6
     // holds the community length and offset 13 the PDU tag the caller passed.
-    EXPECT_EQ(snmpEncode(*r, buf), 26u + 6 + 2);
-    EXPECT_EQ(buf[6], 6);
-    EXPECT_EQ(std::string(buf.begin() + 7, buf.begin() + 13), "public");
-    EXPECT_EQ(buf[13], 0xA1);
+    ASSERT_EQ(b.size(), 26u + 6 + 2);
+    EXPECT_EQ(b[6], 6);
+    EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 13), "public");
+    EXPECT_EQ(b[13], 0xA1);
 }
 
 TEST(SnmpEncode, BufferKeepsWhatLongerMessagesLeft) {
@@ -244,33 +253,34 @@
 }
 
 TEST(SnmpDecode, OddButValidReplies) {
-    // Long-form lengths everywhere around a 200-byte text.
-    Bytes longText(200, 'x');
-    EXPECT_EQ(snmpDecode(oneValue(tlv(0x04, longText))).text, std::string(200, 'x') + '\0');
-
-    // The byte after a text is the next item's first byte, or what trails the message.
-    EXPECT_EQ(snmpDecode(oneValue(tlv(0x04, {'A', 'B'})) + "Z").text, "ABZ");
-
-    // Several bindings: each is decoded in turn and the last one wins.
-    std::string two = response({cat({tlv(0x06, kSysDescrName), tlv(0x04, {'A'})}),
-                                cat({tlv(0x06, kSysDescrName), tlv(0x02, {0x05})})});
-    EXPECT_EQ(snmpDecode(two).text, "5\r\n");
-
-    // Tags of the walk are not checked; an item other than a name where the first binding
-    // begins is decoded as a value.
-    EXPECT_EQ(snmpDecode(response({tlv(0x04, {'h', 'i'})})).text, "hi\0"s);
-    EXPECT_EQ(snmpDecode(response({tlv(0x02, {0x07})})).text, "7\r\n");
-
-    // A type byte that ends the datagram still names its type.
-    std::string bareTag = response({tlv(0x06, kSysDescrName)}) + "\x44";
     // Raising the outer length by one takes the appended tag byte inside the message, so the
     // decoder meets a value tag with no length and still reports its type.
+    std::string bareTag = response({tlv(0x06, kSysDescrName)}) + "\x44";
     bareTag[1] = static_cast<char>(bareTag[1] + 1);
-    EXPECT_EQ(snmpDecode(bareTag).text, "Unknown &H44");
-
-    // Our own request decodes to its NULL value.
-    Bytes req = encoded("mirtex", "1.3.6.1.2.1.1.1.0");
-    EXPECT_EQ(snmpDecode(std::string(req.begin(), req.end())).text, "0.0.0.0\r\n");
+
+    struct Row {
+        const char* name;
+        std::string reply;
+        std::string text;
+    } rows[] = {
+        // Long-form lengths everywhere around a 200-byte text.
+        {"long-form lengths", oneValue(tlv(0x04, Bytes(200, 'x'))), std::string(200, 'x') + '\0'},
+        // The byte after a text is the next item's first byte, or what trails the message.
+        {"byte behind the message", oneValue(tlv(0x04, {'A', 'B'})) + "Z", "ABZ"},
+        // Several bindings: each is decoded in turn and the last one wins.
+        {"two bindings",
+         response({binding(tlv(0x04, {'A'})), binding(tlv(0x02, {0x05}))}), "5\r\n"},
+        // Tags of the walk are not checked; an item other than a name where the first binding
+        // begins is decoded as a value.
+        {"text instead of a name", response({tlv(0x04, {'h', 'i'})}), "hi\0"s},
+        {"integer instead of a name", response({tlv(0x02, {0x07})}), "7\r\n"},
+        // A type byte that ends the datagram still names its type.
+        {"bare type byte", bareTag, "Unknown &H44"},
+        // Our own request decodes to its NULL value.
+        {"own request", datagram(encoded("mirtex", "1.3.6.1.2.1.1.1.0")), "0.0.0.0\r\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(snmpDecode(row.reply).text, row.text) << row.name;
 }
 
 // An agent without the object answers with an error status and echoes the NULL value.
@@ -288,8 +298,7 @@
         {{0x10}, "Error status 16", 16},
     };
     for (const auto& row : rows) {
-        SnmpDecoded d =
-            snmpDecode(response({cat({tlv(0x06, kSysDescrName), tlv(0x05, {})})}, row.status));
+        SnmpDecoded d = snmpDecode(response({binding(tlv(0x05, {}))}, row.status));
         EXPECT_EQ(d.text, row.text);
         EXPECT_EQ(d.errorStatus, row.errorStatus);
         EXPECT_EQ(d.error, "");
